When a serial port is locked by a program whose open files the current user may not read, typically one that runs as another user, the refusal says only "ttyUSB0 is locked by another program". The same happens on a pseudo-terminal when the program that offers it holds the lock. The user then has to hunt for the culprit by hand. The refusal should name the program and its PID, as the "in use by" refusal already does, wherever the system says who owns the lock. Where it does not, the present wording should stay.

`PortLock::lock` tries a non-blocking `flock` and then asks `holdersOf` who else has the device open. If that gives names, the refusal reads "ttyUSB0 is in use by minicom (PID 4711)". If it gives none and `flock` failed with `EWOULDBLOCK`, the code knows that somebody owns the lock but reports only "another program". That second message is the least helpful one, and it appears exactly when the user has the least chance of guessing the answer.

The cause is the source of the names. `holdersOf` recognises a holder by where its descriptors lead, and a process of another user does not let us read those. A second case ends in the same message: on a pseudo-terminal, `holdersOf` leaves out a process that holds the master side. That is right for the question of who else uses the port. If that process has also locked the slave, though, the lock still fails and nobody is named.

The kernel does publish the missing fact. The `locks` table under `/proc` has a line for each `flock`, with the owner's PID and the file's device and inode numbers, and normally any user may read it. The short command name of a process is normally readable across users as well. So the PID from that table plus `ProcessTable::commandName` is enough to build the same "name (PID n)" text without touching a descriptor.

I considered reporting processes whose descriptors come back as hidden, but that would only be a list of suspects: most of another user's processes have nothing to do with the port. Asking the lock table gives the actual owner. I also keep `holdersOf` as the first question, because it finds programs that have the port open without locking it, and its "in use by" wording has to stay as it is. The lock table is consulted only after a failed lock for which `holdersOf` named nobody.

Take `ttyUSB0` with inode 1234 on a file system numbered 0:5, locked by another user's minicom with PID 4711. The table then has the line "1: FLOCK  ADVISORY  WRITE 4711 00:05:1234 0 EOF". Today `holders` is empty, `lockError` is `EWOULDBLOCK`, and the result is "ttyUSB0 is locked by another program". With the change, `fstat` on the descriptor gives the same device and inode, the PID is matched to its process, and the result is "ttyUSB0 is locked by minicom (PID 4711)".

The parsing needs some care. The two device numbers are hexadecimal while the inode is decimal, and the columns are padded with varying runs of spaces, so I collapse the whitespace before splitting. A request that is still waiting for a lock carries "->" in front of its kind. Requiring `FLOCK` as the second field therefore drops waiters as well as POSIX locks, which do not conflict with ours here. A shared lock can have several owners, so the result is a list joined with commas, like the other one.

There are cases where no name can be given, and they must fall back to the present sentence. The table may be missing or unreadable, the owner may have exited after handing its descriptor to a child, or the system may hide other users' processes altogether. I look the PIDs up through `ProcessTable::forEach` instead of building a process directory by hand, so an owner that is not listed simply yields no name. Our own PID is skipped too: if this program holds the lock through a second descriptor, calling it by name as the other party would be confusing, and the old text stays.

Two smaller things follow. The "%1 (PID %2)" text is now needed in two places, so it moves into one helper that `holdersOf` uses as well, with the same output as before. The comment above the fallback speaks only of a holder that this user may not see, so it should also mention the program behind a pseudo-terminal. The new helpers can be file-local functions taking the process root, which leaves the class interface alone.

A test can use a process tree of its own, since the root is a constructor argument. It would hold a lock on a temporary file through a second descriptor, write a `locks` table with that file's real device and inode and an invented PID, and give that PID a command name but no descriptor that leads to the file. It should pin down the named refusal, and then the old sentence for a missing table, for a line with another inode, for a waiting "->" line, and for an owner without a process entry.

@@ -4,12 +4,16 @@
 #include "ptyguard.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,50 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PortLock", text);
+}
+
+// A process as a refusal names it: "minicom (PID 4711)".
+QString describe(const ProcessTable::Process &process)
+{
+    return tr("%1 (PID %2)").arg(ProcessTable::commandName(process)).arg(process.pid);
+}
+
+// The PIDs that the kernel's lock table gives as owners of an flock on the file open on fd.
+QList<qint64> lockOwners(const QString &procRoot, int fd)
+{
+    struct stat info;
+    QFile table(procRoot + QStringLiteral("/locks"));
+    if (::fstat(fd, &info) != 0 || !table.open(QIODevice::ReadOnly))
+        return {};
+    // "1: FLOCK  ADVISORY  WRITE 4711 00:05:1234 0 EOF", the device numbers in hexadecimal and
+    // the inode in decimal; a request still waiting has "->" before its kind.
+    QList<qint64> owners;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields.at(5).split(':');
+        if (file.size() == 3 && file.at(0).toUInt(nullptr, 16) == major(info.st_dev)
+            && file.at(1).toUInt(nullptr, 16) == minor(info.st_dev)
+            && file.at(2).toULongLong() == info.st_ino)
+            owners << fields.at(4).toLongLong();
+    }
+    return owners;
+}
+
+// Every other process that owns a lock on the file open on fd; empty when none can be named.
+QString lockersOf(const QString &procRoot, int fd)
+{
+    const QList<qint64> owners = lockOwners(procRoot, fd);
+    const qint64 self = ::getpid();
+    QStringList lockers;
+    ProcessTable(procRoot).forEach([&](const ProcessTable::Process &process) {
+        if (process.pid != self && owners.contains(process.pid))
+            lockers << describe(process);
+        return true;
+    });
+    return lockers.join(QLatin1StringView(", "));
 }
 
 } // namespace
@@ -32,9 +80,14 @@
     const QString holders = holdersOf(path);
     if (!holders.isEmpty())
         return tr("%1 is in use by %2").arg(deviceName(path), holders);
-    // A holder this user may not see (another user's program).
-    if (!locked && lockError == EWOULDBLOCK)
+    // A holder whose descriptors this user may not read (another user's program), or the
+    // program that offers the pseudo-terminal: the lock table may still tell who it is.
+    if (!locked && lockError == EWOULDBLOCK) {
+        const QString lockers = lockersOf(procRoot, fd);
+        if (!lockers.isEmpty())
+            return tr("%1 is locked by %2").arg(deviceName(path), lockers);
         return tr("%1 is locked by another program").arg(deviceName(path));
+    }
     // Not every kernel driver keeps exclusive mode; the lock above is what monitors honour.
     ::ioctl(fd, TIOCEXCL);
     return QString();
@@ -73,7 +126,7 @@
             return !holds;
         });
         if (holds && (ptyIndex < 0 || !ProcessTable::holdsPtyMaster(process, ptyIndex)))
-            holders << tr("%1 (PID %2)").arg(ProcessTable::commandName(process)).arg(process.pid);
+            holders << describe(process);
         return true;
     });
     return holders.join(QLatin1StringView(", "));
